CombineTypicalLabel can report the wrong bounds for a mark that is broken into several pieces. If two parts of the mark are first joined separately and a later piece connects them, the resulting region may be left with the rectangle of only one part, although its count covers the whole mark. The size filter that callers run next then judges the wrong width and height. Pieces linked directly or through other pieces, and joined groups whose rectangles reach a common region, should come out as one region spanning all those groups. Marks that already join correctly should keep their results.

CombineTypicalLabel collects rectangles in a CombineList. For each pair of nearby regions, CheckCombineArea looks for a rectangle that already contains one of the two and widens it to hold the other. If there is none, SetCombineArea appends a new rectangle. RenewCombineLabelInfo then goes through the rectangles in list order. In each one, the first live region met becomes the keeper, takes in every other live region met there, and finally gets that rectangle as its bounds.

The weakness is that CheckCombineArea returns as soon as it has widened one rectangle. If a pair connects two rectangles that already exist, the first one found grows and the second stays in the list unchanged. Both now cover some of the same regions, and nothing records that they describe one mark. RenewCombineLabelInfo treats them as independent, so the rectangle processed last decides the bounds.

A U-shaped mark shows this. Let A cover rows 0 to 5 and columns 0 to 1, C the same rows and columns 10 to 11, B rows 8 to 13 under A, D rows 8 to 13 under C, and E rows 16 to 17 across columns 0 to 11. Regions are numbered by their first cell, so the order is A, C, B, D, E. The distance is 5, which is what the callers pass, and I assume that each cell is compared with cells above it and to its left.

Under the present lines, B with A creates a rectangle of rows 0 to 13 and columns 0 to 1. D with C creates a second one of rows 0 to 13 and columns 10 to 11. E with B widens the first to rows 0 to 17 and columns 0 to 11. E with D then finds E inside the first rectangle and changes nothing, so the second rectangle stays in the list.

RenewCombineLabelInfo first lets A absorb the other four pieces and gives it the full rectangle. The second rectangle then meets only cells that already carry A's label, so A becomes the keeper again and its bounds are overwritten with rows 0 to 13 and columns 10 to 11. The region has all 72 cells but claims to be 2 wide and 14 high instead of 12 by 18. The marks stage joins with distance 5 and then calls ExtractTypicalLabel(8, 20), so a width of 2 probably removes a mark that would otherwise pass.

The smallest repair would be to skip a rectangle whose keeper has already been used. That is not enough, because the second rectangle can also reach a region that the first one does not, and then the bounds have to cover both. Merging rectangles inside CheckCombineArea would handle the direct case. However, two rectangles can also start to reach the same region after widening, without any further pair that links them. What is missing is a record of which regions belong together.

The file already has FindRoot for provisional labels, and it works just as well on region indexes. I therefore give every region a parent, and give every root a rectangle and a member count. CombineRegions joins the groups of a pair and replaces their rectangles with the one spanning both. In the U example, E with B gives rows 0 to 17 and columns 0 to 11, and E with D then joins the group of C and D to it. One root is left, with five members.

Membership through pairs does not cover everything that happens today, because a rectangle also takes in regions that merely have a cell inside it. I keep that rule in SettleGroup, which scans the group's rectangle and adds each live region it meets. A region that stands alone joins without widening the rectangle, just as the present keeper gets the rectangle's bounds however far the absorbed region extends. A group of several regions brings its rectangle with it. If the root's rectangle does not already contain that one, it grows and the scan starts again.

One pass over the roots is enough. When SettleGroup finishes, every live region with a cell in the rectangle belongs to that group. If a later group runs into it, the two are joined and the common rectangle is scanned as part of the later call. Every restart follows a join, and each join leaves one root fewer, so the loop ends. A lone region reached by two groups ties them together, because after the first scan its root is the first group.

The choice of the surviving label needs care, because callers may depend on the region index. Today the keeper is the first live region met in raster order within the rectangle, which is not always the smallest index when a lone region reaches in from outside. SettleGroup records the keeper by the same rule and starts over whenever the rectangle grows. The union-find root is only bookkeeping and never decides which region remains live.

RenewCombineLabelInfo can then work in three steps: settle the groups, move the counts and cells of the other members to their keeper, and write the bounds. Writing the bounds last means that each keeper receives exactly one rectangle. Regions outside any joined group have a keeper of -1 and are left alone, and so are regions that were already taken out, because only live ones are ever joined.

The Seen table exists only to avoid repeating CheckCombineArea while no rectangle has changed. With groups, a repeated pair finds the same root twice and does nothing, so the table and the version counter can go. Memory also becomes simpler: the two arrays are allocated once, sized by m_lLabelCount, instead of a list that grows during the scan. A failed allocation still gives RESULT_NO_MEMORY, now before any pair is processed, and the destructor of CombineGroups frees whatever was obtained.

For marks whose rectangles never share a region, the result should be the same. With only A and B from the example, the present code creates one rectangle of rows 0 to 13 and columns 0 to 1, and A ends up 2 wide and 14 high with 24 cells. The new code joins the same two regions, scans the same rectangle and meets A first, so A gets the same bounds and count. The signatures of the member functions stay as they are.

A test should label the U shape, call CombineTypicalLabel with distance 5, and expect one live region with index 0, bounds of rows 0 to 17 and columns 0 to 11, width 12, height 18 and count 72, with its cells all carrying the value 2. A second case should place a small lone region partly inside a joined rectangle and check that the count grows while the bounds stay. A third should have two joined groups whose rectangles reach the same region without a direct pair between them, and expect bounds that span both. The plain two-piece mark belongs next to these as the case that must not move.

@@ -9,6 +9,10 @@
 // pass (neighbours left, up, up-left, up-right), so every region is a true
 // 8-connected area; the smaller label of a pair always becomes the root, so
 // regions are numbered by where their first cell lies in raster order.
+//
+// Joining pieces is a second union-find, over the regions themselves: close
+// regions share a group, and groups whose rectangles reach a common region
+// become one, so a joined mark spans all the groups it was built from.
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +38,8 @@
     return b;
 }
 
+// The root of a provisional label or of a region index; shortens the path
+// it walks.
 long FindRoot(long *table, long label) {
     while (table[label] != label) {
         table[label] = table[table[label]];
@@ -42,93 +48,125 @@
     return label;
 }
 
-// The growing list of combined rectangles.
-struct CombineList {
-    MYRECT *rects = nullptr;
-    long count = 0;
-    long capacity = 0;
-    unsigned long version = 0;  // changes whenever a rectangle does
-
-    ~CombineList() { std::free(rects); }
+// What is known of a group of joined regions; valid at the group's root.
+struct CombineGroup {
+    MYRECT rect;   // inclusive
+    long members;  // 1: a region that stands alone
+    long keeper;   // the region the group lives on in, -1 until settled
 };
 
-bool Contains(const MYRECT &r, const LABEL_AREA &a) {
+// The groups, by region index.
+struct CombineGroups {
+    long *parent = nullptr;
+    CombineGroup *info = nullptr;
+
+    ~CombineGroups() {
+        std::free(parent);
+        std::free(info);
+    }
+};
+
+bool Contains(const MYRECT &r, const MYRECT &a) {
     return r.lLeft <= a.lLeft && r.lRight >= a.lRight && r.lTop <= a.lTop && r.lBottom >= a.lBottom;
 }
 
-void Widen(CombineList &list, MYRECT &r, const LABEL_AREA &a) {
-    MYRECT before = r;
-    r.lLeft = std::min(r.lLeft, a.lLeft);
-    r.lRight = std::max(r.lRight, a.lRight);
-    r.lTop = std::min(r.lTop, a.lTop);
-    r.lBottom = std::max(r.lBottom, a.lBottom);
-    if (before.lLeft != r.lLeft || before.lRight != r.lRight || before.lTop != r.lTop || before.lBottom != r.lBottom)
-        ++list.version;
-}
-
-// A rectangle that already holds one of the two regions grows to hold the
-// other; true when one did.
-bool CheckCombineArea(CombineList &list, const LABEL_AREA &v, const LABEL_AREA &c) {
-    for (long k = 0; k < list.count; ++k)
-        if (Contains(list.rects[k], v)) {
-            Widen(list, list.rects[k], c);
-            return true;
-        }
-    for (long k = 0; k < list.count; ++k)
-        if (Contains(list.rects[k], c)) {
-            Widen(list, list.rects[k], v);
-            return true;
-        }
-    return false;
-}
-
-bool SetCombineArea(CombineList &list, const LABEL_AREA &v, const LABEL_AREA &c) {
-    if (list.count == list.capacity) {
-        long capacity = list.capacity ? list.capacity * 2 : 8;
-        void *grown = std::realloc(list.rects, static_cast<size_t>(capacity) * sizeof(MYRECT));
-        if (!grown) return false;
-        list.rects = static_cast<MYRECT *>(grown);
-        list.capacity = capacity;
-    }
-    list.rects[list.count++] = MYRECT{std::min(v.lTop, c.lTop), std::max(v.lBottom, c.lBottom),
-                                      std::min(v.lLeft, c.lLeft), std::max(v.lRight, c.lRight)};
-    ++list.version;
+MYRECT Spanning(const MYRECT &r, const MYRECT &a) {
+    return MYRECT{std::min(r.lTop, a.lTop), std::max(r.lBottom, a.lBottom), std::min(r.lLeft, a.lLeft),
+                  std::max(r.lRight, a.lRight)};
+}
+
+// Every region starts as a group of its own; false when out of memory.
+bool StartCombineGroups(CombineGroups &groups, const CTypicalStandard &ts) {
+    const size_t count = static_cast<size_t>(ts.m_lLabelCount);
+    groups.parent = static_cast<long *>(std::malloc(count * sizeof(long)));
+    groups.info = static_cast<CombineGroup *>(std::malloc(count * sizeof(CombineGroup)));
+    if (!groups.parent || !groups.info) return false;
+    for (long k = 0; k < ts.m_lLabelCount; ++k) {
+        const LABEL_AREA &a = ts.m_pLabelArea[k];
+        groups.parent[k] = k;
+        groups.info[k] = CombineGroup{MYRECT{a.lTop, a.lBottom, a.lLeft, a.lRight}, 1, -1};
+    }
     return true;
 }
 
+// Makes one group with the given rectangle of two different roots; answers
+// its root, the smaller of the two.
+long JoinGroups(CombineGroups &groups, long a, long b, const MYRECT &rect) {
+    const long root = std::min(a, b), other = std::max(a, b);
+    groups.parent[other] = root;
+    groups.info[root].rect = rect;
+    groups.info[root].members += groups.info[other].members;
+    return root;
+}
+
+// Two close regions: their groups become one that spans both.
+void CombineRegions(CombineGroups &groups, long v, long c) {
+    const long a = FindRoot(groups.parent, v), b = FindRoot(groups.parent, c);
+    if (a != b) JoinGroups(groups, a, b, Spanning(groups.info[a].rect, groups.info[b].rect));
+}
+
+// Takes every live region met in the group's rectangle into the group. A
+// region that stands alone leaves the rectangle as it is; a joined group
+// brings its own along, and a rectangle that grew is searched again. The
+// first region met becomes the keeper.
+void SettleGroup(const CTypicalStandard &ts, CombineGroups &groups, long root) {
+    const long *cells = static_cast<const long *>(ts.m_LabelImage.GetDataAddress());
+    const long width = ts.m_LabelImage.m_lWidth, height = ts.m_LabelImage.m_lHeight;
+    const long lastLabel = ts.m_lLabelCount + 1;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        MYRECT rect = groups.info[root].rect;
+        const Bounds rb = ClampedTo(Bounds{rect.lTop, rect.lBottom, rect.lLeft, rect.lRight}, width, height);
+        long keeper = -1, last = -1;
+        for (long y = rb.top; y <= rb.bottom && !grown; ++y)
+            for (long x = rb.left; x <= rb.right && !grown; ++x) {
+                const long c = cells[y * width + x];
+                if (c < 2 || c > lastLabel) continue;
+                const long ck = c - 2;
+                if (ck == last || !ts.IsLive(ck)) continue;
+                last = ck;
+                if (keeper < 0) keeper = ck;
+                const long other = FindRoot(groups.parent, ck);
+                if (other == root) continue;
+                const CombineGroup &met = groups.info[other];
+                if (met.members > 1 && !Contains(rect, met.rect)) {
+                    rect = Spanning(rect, met.rect);
+                    grown = true;
+                }
+                root = JoinGroups(groups, root, other, rect);
+            }
+        groups.info[root].keeper = keeper;
+    }
+}
+
 bool IsWide(const LABEL_AREA &a) { return a.lWidth > 4 || a.lHeight > 4; }
 
-// The first live region met in a rectangle keeps its label and takes in
-// every other live region met there; it then spans the rectangle.
-void RenewCombineLabelInfo(CTypicalStandard &ts, const CombineList &list) {
+// The keeper of each joined group keeps its label and takes in the group's
+// other regions; it then spans the group's rectangle.
+void RenewCombineLabelInfo(CTypicalStandard &ts, CombineGroups &groups) {
     long *cells = static_cast<long *>(ts.m_LabelImage.GetDataAddress());
     const long width = ts.m_LabelImage.m_lWidth, height = ts.m_LabelImage.m_lHeight;
-    const long lastLabel = ts.m_lLabelCount + 1;
-    for (long r = 0; r < list.count; ++r) {
-        const MYRECT &rect = list.rects[r];
-        const Bounds rb = ClampedTo(Bounds{rect.lTop, rect.lBottom, rect.lLeft, rect.lRight}, width, height);
-        long keeper = -1;
-        for (long y = rb.top; y <= rb.bottom; ++y)
-            for (long x = rb.left; x <= rb.right; ++x) {
-                long c = cells[y * width + x];
-                if (c < 2 || c > lastLabel) continue;
-                long ck = c - 2;
-                if (!ts.IsLive(ck) || ck == keeper) continue;
-                if (keeper < 0) {
-                    keeper = ck;
-                    continue;
-                }
-                LABEL_AREA &other = ts.m_pLabelArea[ck];
-                ts.m_pLabelArea[keeper].lCount += other.lCount;
-                const Bounds ob =
-                    ClampedTo(Bounds{other.lTop, other.lBottom, other.lLeft, other.lRight}, width, height);
-                for (long oy = ob.top; oy <= ob.bottom; ++oy)
-                    for (long ox = ob.left; ox <= ob.right; ++ox)
-                        if (cells[oy * width + ox] == c) cells[oy * width + ox] = keeper + 2;
-                ts.TakeOut(ck);
-            }
-        if (keeper < 0) continue;
-        LABEL_AREA &k = ts.m_pLabelArea[keeper];
+    for (long g = 0; g < ts.m_lLabelCount; ++g)
+        if (groups.parent[g] == g && groups.info[g].members > 1) SettleGroup(ts, groups, g);
+
+    for (long ck = 0; ck < ts.m_lLabelCount; ++ck) {
+        const long keeper = groups.info[FindRoot(groups.parent, ck)].keeper;
+        if (keeper < 0 || ck == keeper) continue;
+        const LABEL_AREA &other = ts.m_pLabelArea[ck];
+        ts.m_pLabelArea[keeper].lCount += other.lCount;
+        const Bounds ob = ClampedTo(Bounds{other.lTop, other.lBottom, other.lLeft, other.lRight}, width, height);
+        for (long y = ob.top; y <= ob.bottom; ++y)
+            for (long x = ob.left; x <= ob.right; ++x)
+                if (cells[y * width + x] == ck + 2) cells[y * width + x] = keeper + 2;
+        ts.TakeOut(ck);
+    }
+
+    // Only now, since the cells above are found by the regions' old bounds.
+    for (long g = 0; g < ts.m_lLabelCount; ++g) {
+        if (groups.parent[g] != g || groups.info[g].keeper < 0) continue;
+        const MYRECT &rect = groups.info[g].rect;
+        LABEL_AREA &k = ts.m_pLabelArea[groups.info[g].keeper];
         k.lTop = rect.lTop;
         k.lBottom = rect.lBottom;
         k.lLeft = rect.lLeft;
@@ -256,16 +294,8 @@
     const long d = std::max(distance, 0L);
     const long lastLabel = m_lLabelCount + 1;
 
-    CombineList list;
-    // Joining the same pair again while no rectangle changed changes
-    // nothing, so each border cell does not redo it.
-    struct Seen {
-        long v;
-        unsigned long version;
-    };
-    Seen *seen = static_cast<Seen *>(std::malloc(static_cast<size_t>(m_lLabelCount) * sizeof(Seen)));
-    if (!seen) return RESULT_NO_MEMORY;
-    for (long k = 0; k < m_lLabelCount; ++k) seen[k] = Seen{-1, 0};
+    CombineGroups groups;
+    if (!StartCombineGroups(groups, *this)) return RESULT_NO_MEMORY;
 
     for (long vk = 0; vk < m_lLabelCount; ++vk) {
         if (!IsLive(vk)) continue;
@@ -289,20 +319,13 @@
                         long ck = c - 2;
                         if (!IsLive(ck) || !IsLive(vk)) continue;
                         if (!IsWide(m_pLabelArea[vk]) && !IsWide(m_pLabelArea[ck])) continue;
-                        if (seen[ck].v == v && seen[ck].version == list.version) continue;
-                        if (!CheckCombineArea(list, m_pLabelArea[vk], m_pLabelArea[ck]) &&
-                            !SetCombineArea(list, m_pLabelArea[vk], m_pLabelArea[ck])) {
-                            std::free(seen);
-                            return RESULT_NO_MEMORY;
-                        }
-                        seen[ck] = Seen{v, list.version};
+                        CombineRegions(groups, vk, ck);
                     }
                 }
             }
     }
-    std::free(seen);
-
-    RenewCombineLabelInfo(*this, list);
+
+    RenewCombineLabelInfo(*this, groups);
     return RESULT_OK;
 }
 
